Tests of XmlInput see the bytes it hands over but not whether it reports itself marked, which tells the reader that texts may need unescaping. Cover a file with nothing to rewrite and one with a refused character reference in text, across block sizes.

The helper `drain` feeds a file through `XmlInput` and returns only the collected bytes. The `input` object is local to it, so what `marked()` says is lost on return. That answer matters: a marker in the output stands for something `unescapeCell` must turn back later, so a false "no" would probably leave marker pairs in cell text, and a false "yes" would cost needless work. The flag is kept across blocks, so it deserves the same variation of block ends as the bytes.

I give `drain` an optional `bool* marked`, defaulting to `nullptr`, and fill it after the read loop, once the input is expected to be exhausted. Calls with three arguments keep working and get the same bytes. Returning a pair would force every call to unpack a value it does not need, and building an `XmlInput` in the new test would repeat the read loop with its checks for failures and short pieces.

Two small files pin down both answers. `<r a="&#x1;">x &amp; y</r>` followed by CR LF holds a control-character reference, but only inside a tag, and a raw CR, but only after the document element; neither is rewritten, so the output should equal the input and `marked` should be false. `<r a="1">x &#x1; y</r>` has the reference in text, so the output should contain `kMarkerUtf8` and `marked` should be true. Under the present helper both calls yield bytes alone; with the pointer they yield false and true as well.

The variable starts as true before the first call, and the first call should leave it false before the second, so neither expectation can pass on a stale value. Block sizes run from 2 to 4096: the small ones cut the reference in several places, while 61 and 4096 hold either file whole. I check that the marker is present rather than spelling out the code after it, since the subject here is the flag.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// All the input hands over, asked for `request` bytes at a time.
-QByteArray drain(const QByteArray& file, qint64 blockBytes, qint64 request) {
+// All the input hands over, asked for `request` bytes at a time; `marked`, if given, is set to
+// whether the input says that a marker went out.
+QByteArray drain(const QByteArray& file, qint64 blockBytes, qint64 request,
+                 bool* marked = nullptr) {
     auto device = std::make_unique<QBuffer>();
     device->setData(file);
     device->open(QIODevice::ReadOnly);
@@ -35,10 +37,27 @@
         out.append(chunk.constData(), got);
     }
     EXPECT_TRUE(input.exhausted());
+    if (marked)
+        *marked = input.marked();
     return out;
 }
 
 } // namespace
+
+// A file with nothing to rewrite comes through byte for byte and unmarked, though a tag holds a
+// reference and a CR follows the document; a refused reference in text marks the input.
+TEST(XmlInput, MarkedOnlyWhenTextIsRewritten) {
+    const QByteArray plain = "<r a=\"&#x1;\">x &amp; y</r>\r\n";
+    const QByteArray refused = "<r a=\"1\">x &#x1; y</r>\r\n";
+    for (const qint64 block : {2, 3, 5, 7, 13, 61, 4096}) {
+        bool marked = true;
+        EXPECT_EQ(drain(plain, block, 4000, &marked), plain) << "blocks of " << block;
+        EXPECT_FALSE(marked) << "blocks of " << block;
+        EXPECT_TRUE(drain(refused, block, 4000, &marked).contains(kMarkerUtf8))
+            << "blocks of " << block;
+        EXPECT_TRUE(marked) << "blocks of " << block;
+    }
+}
 
 // Every construct the rewriting must see whole (a character reference, a raw CR, a multi-byte
 // character, the marker, CDATA, a comment, a processing instruction, a quoted '>' in a tag and
